In the fault table of matrix(), most rows aim exactly the same fault at the read and at the write, yet each of them spells that fault out twice. A reader has to compare two long expressions to learn whether the sides really meet the same fault, and a correction made to one copy quietly turns the row into a different test. Please have such rows state their fault once, so that rows whose sides differ on purpose stand out. Row names, their order, the faults and the expected endings must all stay as they are.

Each entry in the table is made by a call to row, which takes a fault and an expected ending for the read, then a fault and an expected ending for the write. That shape is right when the two sides are hit differently. Most entries are not like that: they pass the same fault expression twice, and the only thing that can vary between the sides is the expected ending, C or T, or Expect::BandRefused in one case.

Counting them, 23 rows repeat their fault and five do not. The five are the two split rows, the dropped byte in a data block, the flipped data frame lead or block acknowledge, and the flipped data byte, whose write is not run. Today these five look just like the others. To see that the split identification row gives the write a detail of "200" and the read none, I have to compare the two calls to fault argument by argument, and I have to do the same for every row where the comparison finds nothing.

The repetition also has a practical risk. If someone changes the "600" of the slow reply row on the read side alone, the table still compiles and the row keeps its name, but the two transfers no longer meet the same delay. The stall rows are more delicate still, because row derives lateReply from readFault only. A stall changed on the write side alone would leave lateReply describing a radio that the writer no longer has.

I want a second small lambda next to row, called both, which takes the name, one fault, and the two expected endings, and passes that one fault to row for both sides. Everything row works out, including retry and lateReply, keeps being worked out in a single place. The choice of call then says something useful: both means the same fault on each side, and row means that the sides differ or that one of them does not run.

One alternative is to let row treat an empty write fault as meaning the same fault as the read. I reject it because an empty list already has a use: the flipped data byte row passes {} together with Expect::NotRun. Giving the empty list a second meaning would blur that row, and the reader would still have to know the convention. Another option is a named local list for each repeated fault, but that adds a name for every row and still leaves two arguments to compare.

The doubled acknowledge row shows the effect. At present it passes fault("junk-after", kBlockAcknowledge, "06") with T, and then the same expression again with C. With both it passes that expression once, followed by T, C. Inside, row receives the one list as the read fault and as the write fault, so the stored entry holds equal lists on both sides, with a time-out expected for the read and completion for the write, exactly as before.

The echo rows work the same way with a braced list instead of a call to fault. The first one passes {"--echo-after", "0"} twice with T each time, and afterwards it passes it once with T, T. The parameter of both is a const QStringList &, so the braces still build a list of strings. The second echo row keeps its difference in outcome, T for the read and C for the write, and that difference is now the only thing the reader has to notice.

Two rows join two faults with a plus sign: the junk around a data frame, and the lost acknowledge with 10 60 in its place. The joined list is one argument like any other, so these rows need no special treatment. The band code row also fits, because its read completes while its write expects Expect::BandRefused, and the fault is the same "7:0x01" detail on both sides. The comments that explain these outcomes remain true and stay above their rows.

The two endings have to remain separate arguments. It would be tempting to accept a single ending for rows such as the stalls, where both sides time out, but many of the junk rows expect T for the read and C for the write, and that contrast is what the comment above them explains. Two explicit letters at the end of each line also let me scan the outcomes down the column.

No new test case is called for, because the table is itself the test data and its contents do not change. What has to be checked is that each converted row keeps its name, its position, its fault and the order of its endings, read first and write second. Swapping T and C in a junk row would be the easiest slip, and the existing comparison of each transfer's ending with the expected one should probably catch it. The row names matter as well, since they are how a single case is selected and reported.

@@ -113,63 +113,58 @@
         rows.back().retry = option != "--hangup-after" && option != "--quiet-after" && option != "--echo-after";
         rows.back().lateReply = option == "--stall" && readFault.at(1).endsWith(':' + QString::number(kStallMs));
     };
+    // The read and the write meet the same fault; only what they come to may differ.
+    auto both = [&](const char *name, const QStringList &sameFault, Expect read, Expect write) {
+        row(name, sameFault, read, sameFault, write);
+    };
 
     // Pieces with pauses, all inside the time-out: the receive threshold and the exact
     // length tests wait for the whole reply.
     row("split: identification", fault("split-reply", kIdentify), C, fault("split-reply", kIdentify, "200"), C);
     row("split: data frame", fault("split-reply", kBlockRequest, "40"), C, fault("split-reply", kBlockRequest), C);
-    row("slow reply within the time-out", fault("stall", kBlockRequest, "600"), C,
-        fault("stall", kBlockRequest, "600"), C);
+    both("slow reply within the time-out", fault("stall", kBlockRequest, "600"), C, C);
 
     // A read wants a lone acknowledge after the identification and after each block; a
     // write only looks for one anywhere in what came.
-    row("junk before ack: handshake", fault("junk-before", kHandshake, "FF"), C, fault("junk-before", kHandshake, "FF"), C);
-    row("junk after ack: handshake", fault("junk-after", kHandshake, "00"), C, fault("junk-after", kHandshake, "00"), C);
-    row("junk before ack: opening", fault("junk-before", kOpening, "FF"), T, fault("junk-before", kOpening, "FF"), C);
-    row("junk before ack: data block", fault("junk-before", kBlockAcknowledge, "FF"), T,
-        fault("junk-before", kBlockAcknowledge, "FF"), C);
-    row("junk after ack: data block", fault("junk-after", kBlockAcknowledge, "0000"), T,
-        fault("junk-after", kBlockAcknowledge, "0000"), C);
+    both("junk before ack: handshake", fault("junk-before", kHandshake, "FF"), C, C);
+    both("junk after ack: handshake", fault("junk-after", kHandshake, "00"), C, C);
+    both("junk before ack: opening", fault("junk-before", kOpening, "FF"), T, C);
+    both("junk before ack: data block", fault("junk-before", kBlockAcknowledge, "FF"), T, C);
+    both("junk after ack: data block", fault("junk-after", kBlockAcknowledge, "0000"), T, C);
     // A data frame is taken only when exactly its twenty bytes came.
-    row("junk around a data frame", fault("junk-before", kBlockRequest, "FF") + fault("junk-after", kBlockRequest, "FF"), T,
-        fault("junk-before", kBlockRequest, "FF") + fault("junk-after", kBlockRequest, "FF"), C);
-    row("doubled ack: data block", fault("junk-after", kBlockAcknowledge, "06"), T,
-        fault("junk-after", kBlockAcknowledge, "06"), C);
+    both("junk around a data frame",
+         fault("junk-before", kBlockRequest, "FF") + fault("junk-after", kBlockRequest, "FF"), T, C);
+    both("doubled ack: data block", fault("junk-after", kBlockAcknowledge, "06"), T, C);
     // 10 60 holds "06" across its two bytes: a write takes it for the lost acknowledge.
-    row("ack lost, 10 60 instead: data block",
-        fault("drop-byte", kBlockAcknowledge, "1") + fault("junk-after", kBlockAcknowledge, "1060"), T,
-        fault("drop-byte", kBlockAcknowledge, "1") + fault("junk-after", kBlockAcknowledge, "1060"), C);
-
-    row("dropped byte: handshake ack", fault("drop-byte", kHandshake, "1"), T, fault("drop-byte", kHandshake, "1"), T);
-    row("dropped byte: identification", fault("drop-byte", kIdentify, "8"), T, fault("drop-byte", kIdentify, "8"), T);
+    both("ack lost, 10 60 instead: data block",
+         fault("drop-byte", kBlockAcknowledge, "1") + fault("junk-after", kBlockAcknowledge, "1060"), T, C);
+
+    both("dropped byte: handshake ack", fault("drop-byte", kHandshake, "1"), T, T);
+    both("dropped byte: identification", fault("drop-byte", kIdentify, "8"), T, T);
     row("dropped byte: data block", fault("drop-byte", kBlockRequest, "10"), T,
         fault("drop-byte", kBlockAcknowledge, "1"), T);
 
-    row("flipped byte: handshake ack", fault("flip-byte", kHandshake, "1"), T, fault("flip-byte", kHandshake, "1"), T);
-    row("flipped byte: model identifier", fault("flip-byte", kIdentify, "1"), T, fault("flip-byte", kIdentify, "1"), T);
+    both("flipped byte: handshake ack", fault("flip-byte", kHandshake, "1"), T, T);
+    both("flipped byte: model identifier", fault("flip-byte", kIdentify, "1"), T, T);
     // Band 0 becomes 1: a read does not look at the band, a write refuses the radio.
-    row("flipped byte: band code", fault("flip-byte", kIdentify, "7:0x01"), C,
-        fault("flip-byte", kIdentify, "7:0x01"), Expect::BandRefused);
+    both("flipped byte: band code", fault("flip-byte", kIdentify, "7:0x01"), C, Expect::BandRefused);
     row("flipped byte: data frame lead / block ack", fault("flip-byte", kBlockRequest, "1"), T,
         fault("flip-byte", kBlockAcknowledge, "1"), T);
     row("flipped byte: data byte", fault("flip-byte", kBlockRequest, "10"), C, {}, Expect::NotRun,
         "data frames carry no checksum: a corrupted byte is stored and the read succeeds");
 
-    row("stall past the time-out: handshake", fault("stall", kHandshake, QString::number(kStallMs)), T,
-        fault("stall", kHandshake, QString::number(kStallMs)), T);
-    row("stall past the time-out: identification", fault("stall", kIdentify, QString::number(kStallMs)), T,
-        fault("stall", kIdentify, QString::number(kStallMs)), T);
-    row("stall past the time-out: data block", fault("stall", kBlockRequest, QString::number(kStallMs)), T,
-        fault("stall", kBlockRequest, QString::number(kStallMs)), T);
-
-    row("vanishes: before the identification", {"--hangup-after", kHandshake}, T, {"--hangup-after", kHandshake}, T);
-    row("vanishes: at the first block", {"--hangup-after", kOpening}, T, {"--hangup-after", kOpening}, T);
-    row("vanishes: mid-transfer", {"--hangup-after", kBlockRequest}, T, {"--hangup-after", kBlockRequest}, T);
-    row("goes quiet: mid-transfer", {"--quiet-after", kBlockRequest}, T, {"--quiet-after", kBlockRequest}, T);
+    both("stall past the time-out: handshake", fault("stall", kHandshake, QString::number(kStallMs)), T, T);
+    both("stall past the time-out: identification", fault("stall", kIdentify, QString::number(kStallMs)), T, T);
+    both("stall past the time-out: data block", fault("stall", kBlockRequest, QString::number(kStallMs)), T, T);
+
+    both("vanishes: before the identification", {"--hangup-after", kHandshake}, T, T);
+    both("vanishes: at the first block", {"--hangup-after", kOpening}, T, T);
+    both("vanishes: mid-transfer", {"--hangup-after", kBlockRequest}, T, T);
+    both("goes quiet: mid-transfer", {"--quiet-after", kBlockRequest}, T, T);
 
     // The program hears its own bytes ahead of each reply.
-    row("echo: from the start", {"--echo-after", "0"}, T, {"--echo-after", "0"}, T);
-    row("echo: from the first block", {"--echo-after", kOpening}, T, {"--echo-after", kOpening}, C);
+    both("echo: from the start", {"--echo-after", "0"}, T, T);
+    both("echo: from the first block", {"--echo-after", kOpening}, T, C);
     return rows;
 }
 
